Every message goes to syslog as a single record today, whatever its length and however many lines it has. Traditional syslog limits a packet to 1024 bytes, so a daemon can cut off a long message, and it can show line breaks as escape codes. Please send each line of a message as its own record, and spread an overlong line over several without splitting a valid UTF-8 character. Records of a multi-record message should be numbered and stay together between threads. A final newline should not produce an extra record. Short one-line messages and standard error output must stay unchanged.

NSLogv formats the message once and hands the same text to standard error and to syslog. Standard error is a byte stream, so neither the length of the text nor a newline inside it causes trouble there. Syslog works in records, and sendToSyslog ignores that: it makes one syslog call with "%s" and the complete message, whatever that message contains.

This matters in two cases. The first is length: RFC 3164, the traditional syslog format, limits a whole packet to 1024 bytes, and a daemon that follows it may truncate anything longer. The second is line breaks: a newline is a control character inside a record, and some daemons replace it with an escape code such as #012, which runs a multi-line text together. Callers do log objects through "%@", for example a notification in the charging view, and such a description can probably be long or span several lines.

I want the division to happen on the syslog side only. Splitting in NSLogv before both outputs would be simpler to follow, but it would turn one standard error line into several, each with its own time stamp, and that output has no record limit to respect. So NSLogv keeps passing the whole message to both functions, and sendToSyslog decides how many records it needs. The comment in NSLogv should say this, because the two outputs now differ in shape.

For the limit I choose 900 bytes of message text per record. The remaining 124 bytes of the 1024 have to hold the priority, the time stamp, the process name, the id and the record number. For a name like Quorvane_Free with a four-digit id, that overhead is under 50 bytes, so there is margin. An unusually long program name could still use it up, but computing the exact overhead would mean duplicating the header that the C library builds, and I don't think that is worth it.

The division has two levels. syslogRecords walks the message line by line, and recordLength decides how much of the remaining line fits in one record. A line of at most 900 bytes is taken whole. For a longer one I look for the last space among the first 900 bytes and cut just after it, provided it lies at index 450 or later; an earlier space would leave a needlessly short record. The space stays at the end of the earlier record, so joining the pieces of a line gives back exactly its bytes.

Without a usable space the cut falls at 900 bytes, and there UTF-8 needs care. If the byte after the cut has the form 10xxxxxx, it continues a character that began earlier, so I move the cut back. A valid character has at most three continuation bytes, so moving back three positions is always enough, and that bound also keeps invalid input from pulling the cut back indefinitely. For example, a 901-byte line with 899 letters x followed by é has the second byte of é at index 900. A plain cut would separate the two bytes of that character; the new code cuts at 899 and sends records of 899 and 2 bytes of text.

A message that becomes several records needs something to tie them together, since each one gets its own header in the log. I put a prefix such as "(2/3) " in front of each record, which also lets a reader notice a missing one. A message that fits in one record gets no prefix. A battery level of -1 logged with "%f" therefore still arrives as "-1.000000", as it does now, and existing searches for short messages keep working.

Take a message of 2000 letters x without spaces. The present code passes all 2000 bytes to one syslog call, well over the packet limit. The new code makes three calls, whose text is "(1/3) " with 900 letters, "(2/3) " with 900 and "(3/3) " with 200. Now take the text a, an empty line and b, that is "a\n\nb". Today it is one record with two newlines inside; afterwards it is "(1/3) a", "(2/3) " and "(3/3) b". I keep the empty line as a record because the layout of a multi-line text can carry meaning.

A final newline deserves its own rule. Someone used to printf may write "done\n", and treating the newline as a separator would give an empty second record. I remove one trailing newline first, so this message becomes the single unnumbered record "done". That differs slightly from today, when the newline travels inside the record. An empty message still produces one empty record, which is why the inner loop runs its body before testing whether anything is left.

Several calls for one message also raise a threading question that a single call does not have. Two threads that log long texts together could mix their records, and the numbers alone would not show which belongs to which. A static mutex held while the records are sent keeps them contiguous within this process. The division itself happens before the lock is taken, so a thread holds it only for the syslog calls. Other processes can still write in between, but their records carry a different id.

I considered leaving long messages whole, because some modern daemons accept larger records. The code has no way to ask the daemon for its limit, though, and losing the end of a message is worse than reading it in numbered parts. The records are passed as string views with "%.*s", so the pieces need no copies, and the message still never serves as the format string itself.

Tests should pin down lines of exactly 900 and 901 bytes, a cut at a space, a multi-byte character across the limit, the empty line, the trailing newline and the empty message. They should also confirm that one-record messages carry no number and that standard error still gets the message whole. Observing the records probably requires replacing syslog at link time or listening on a test socket, and whether the test setup allows either still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Formats a message once and sends it two ways: to standard error behind a time stamp, process
  * name and id, and to syslog as the bare message, where openlog's identity and LOG_PID supply the
- * name and id.
+ * name and id. A message with several lines, or with a line too long for one syslog record, goes
+ * to syslog as several numbered records.
  */
 #include "NSLog.h"
 
@@ -12,12 +13,18 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The most message text, in bytes, that one syslog record carries. RFC 3164 limits a whole packet
+// to 1024 bytes; the difference is room for the priority, time stamp, name, id and record number.
+constexpr std::size_t maximumRecordBytes = 900;
 
 // The program's own name in full; /proc/self/comm would cut it at 15
 // characters.
@@ -44,6 +51,23 @@
     return buffer;
 }
 
+// How many bytes from the start of a line go into its next syslog record.
+std::size_t recordLength(std::string_view line)
+{
+    if (line.size() <= maximumRecordBytes)
+        return line.size();
+    // Cut after a space where that leaves the record at least half full. The space stays in the
+    // earlier record, so no byte of the line is lost.
+    std::size_t space = line.rfind(' ', maximumRecordBytes - 1);
+    if (space != std::string_view::npos && space >= maximumRecordBytes / 2)
+        return space + 1;
+    // A byte 10xxxxxx continues a UTF-8 character begun earlier, at most three bytes back.
+    std::size_t length = maximumRecordBytes;
+    while (length > maximumRecordBytes - 3 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 void writeAll(int descriptor, const std::string& text)
 {
     // One write for the whole line; a short write to a pipe is only
@@ -63,6 +87,28 @@
     }
 }
 
+// The pieces of a message that syslog gets as separate records: one for each line, and more for a
+// line that is too long. An empty message or line still gives one empty record.
+std::vector<std::string_view> syslogRecords(std::string_view message)
+{
+    // A final newline ends the last line; it does not begin another.
+    if (!message.empty() && message.back() == '\n')
+        message.remove_suffix(1);
+    std::vector<std::string_view> records;
+    for (;;) {
+        std::string_view line = message.substr(0, message.find('\n'));
+        std::size_t lineLength = line.size();
+        do {
+            std::size_t length = recordLength(line);
+            records.push_back(line.substr(0, length));
+            line.remove_prefix(length);
+        } while (!line.empty());
+        if (lineLength == message.size())
+            return records;
+        message.remove_prefix(lineLength + 1);
+    }
+}
+
 void sendToSyslog(const std::string& message)
 {
     // Checked for each message, so a socket that appears later is used from then on.
@@ -72,9 +118,18 @@
     // openlog may keep the pointer it is given, so the name must live as long as the process.
     static std::string s_identity = processName();
     std::call_once(s_opened, [] { openlog(s_identity.c_str(), LOG_PID, LOG_USER); });
+    std::vector<std::string_view> records = syslogRecords(message);
+    // Held for all records of a message, so those of another thread cannot come between them.
+    static std::mutex s_recordsLock;
+    std::lock_guard<std::mutex> lock(s_recordsLock);
     // The message is already formatted; passed as the format itself, a percent sign in it would be
     // read as a conversion.
-    syslog(LOG_NOTICE, "%s", message.c_str());
+    if (records.size() == 1) {
+        syslog(LOG_NOTICE, "%.*s", static_cast<int>(records[0].size()), records[0].data());
+        return;
+    }
+    for (std::size_t i = 0; i < records.size(); ++i)
+        syslog(LOG_NOTICE, "(%zu/%zu) %.*s", i + 1, records.size(), static_cast<int>(records[i].size()), records[i].data());
 }
 
 }
@@ -87,7 +142,8 @@
 
 void NSLogv(const char* format, va_list arguments)
 {
-    // The argument list can be walked only once, so both outputs share this text.
+    // The argument list can be walked only once, so both outputs share this text. Standard error
+    // gets it whole; only syslog needs it divided into records.
     std::string message = formatString(format, arguments);
     writeAll(STDERR_FILENO, logLine(message) + "\n");
     sendToSyslog(message);
